The experience bar on the top bar misbehaves when something happens while it is still filling. A second gain makes the bar jump ahead and overshoot before it settles. A level-up leaves the old fill drawing on the emptied bar, and at the top level that can leave the bar empty instead of full. A gain made while the bar's object is inactive is not drawn. Each fill should start from what the bar shows, including a rise set through `SetGameExp` after a drop, and end at the real experience. A single gain must keep its present steps, and capping and saving must not change.

The experience bar is driven by two values. `m_GameExp` is what the player has, and `m_OldGameExp` is where the fill begins. `AddGameExp` copies the first into the second, adds the gain and calls `SetGameLevel`. If the old value is lower, `SetGameLevel` starts `SetFillAmount`, a routine that adds a fifth of the difference to `m_OldGameExp` five times, 0.1 seconds apart, and then draws `m_GameExp`.

That works for one fill at a time, but nothing ensures there is only one. `m_OldGameExp` is a shared member, every running `SetFillAmount` adds its own `step` to it, and no routine checks whether the situation it was started for still holds. So the cause is not the arithmetic of a fill. A fill has no way to notice that a newer one, or a level-up, has taken over the bar.

Take a need of 100 and a gain that moves the experience from 20 to 70. The bar shows 30 at once and 40 after 0.1 seconds. Suppose 10 more arrive at 0.15 seconds. Today `m_OldGameExp` is set to 70, so the bar jumps from 40 to 72. The first routine then adds its 10 and shows 82, the second adds 2 for 84, and the first adds another 10 for 94. The sum later passes 100, although the player has only 80, and the bar drops to 80 when a routine reaches its final `SetFill`.

The level-up case is worse. `SetUpgradeReady` opens the button as soon as the experience reaches the need, while the bar may still be climbing, so `OnClickUpgrade` can run in the middle of a fill. Say a fill from 60 to 100 shows 76 when the player clicks, and the new need is 200. The bar is drawn empty, then the old routine adds 8 and draws 84 out of 200, which is 0.42. It goes on climbing and only returns to zero at its last line.

If that click reaches the top level, `SetGameLevel` sets the fill amount to 1 and returns. The old routine still ends with `SetFill(m_GameExp)`, and `m_GameExp` is now 0. The bar that the comment promises to keep full is therefore left empty until something draws it again.

The simplest rule that covers all of this is to let `m_OldGameExp` mean the experience the bar shows. `SetFill` is the one place that draws a share of the need, so it can record the value there. A fill then always begins where the bar stands, and a routine can tell that someone else has drawn, because the member no longer holds the value it left.

I keep the description of a fill in a small local struct, `BarFill`, with its start, its end and its level. The routine computes each step from those fixed values instead of accumulating into the member. After each wait it checks that the bar still shows its own last step and that the experience and level are still the ones it was started for. If any of these differs, it returns without drawing.

Both kinds of check are needed. A bar already filling towards a full need can receive another gain that is capped to the same target, so comparing targets would let two fills run side by side. There, the newer fill's first step, which `StartRoutine` takes at once, gives the older one away. Conversely, the experience might be set down to exactly the value on the bar. Then the shown value matches, and only the changed target ends the fill.

With the new lines, the first example goes differently. The gain at 0.15 seconds starts a fill from 40 to 80, and the bar shows 48, 56, 64, 72 and 80. The first routine wakes at 0.2 seconds, finds 48 where it left 40, and ends. In the level-up example the old routine wakes to find 0 instead of 76 and returns, so the bar stays at 0, or at 1 if the top level has been reached.

I considered calling `StopAllRoutines` before each fill. It acts on the whole component, and the boosts on this same view probably have routines or may get them, so a gain of experience should not be able to stop those. A tween on the image through `FillTo` would replace the five visible steps with a smooth movement and leave `SetFillAmount`, a public method, without a purpose. Letting the routine retire itself keeps the existing look and needs no new member.

One more gap sits in the same branch. The engine does not run a routine that is started while its object is not live and active, yet `SetGameLevel` returns right after `StartRoutine`. A gain in that state is counted and saved, but the bar keeps its old length. A fill nobody can watch has no value anyway, so in that state I draw the final share directly. A fill cut off by switching the object off still stops where it is, but the next gain now continues from that point.

With the new meaning of `m_OldGameExp`, `AddGameExp` no longer has to prepare a starting value. Adding the gain, drawing and saving is exactly what `SetGameExp` does, so `AddGameExp`, `Start` and `OnClickUpgrade` can all go through it. The order stays the same: `SetGameLevel` caps first and the saver stores the capped figure. `Start` still marks the loaded experience as shown beforehand, so the bar appears at once instead of climbing from zero.

There is one difference that a caller of `SetGameExp` can notice. Today `m_OldGameExp` keeps its former value after a drop. After a level-up from 100, setting 30 is drawn in one go, and after a drop from 50 to 20, setting 70 starts the bar at 54. From now on both rises begin at what is shown, so the first climbs from 0 and the second from 20. That is the same rule as for every other rise, and I prefer it to an exception that depends on history.

A test should first pin the single gain: 20 to 70 still shows 30, 40, 50, 60 and 70. It should then add a gain during a fill and check that the bar never falls back or exceeds the new experience. It should also level up during a fill, both to an ordinary level and to the top one, and check the bar after the old fill's time has passed. Last come a gain that is capped to the same target during a fill, and a gain on an inactive object. In each case the saved experience should equal `GameExp()`.

@@ -1,7 +1,10 @@
 /*
  * Keeps the player's level and experience on the top bar and carries a level-up from the full bar
  * to its paid award. Gains go into m_GameExp, which SetGameLevel caps at the level's need and
- * draws; saving comes after that, so the stored figure is the capped one. OnClickUpgrade raises
+ * draws; saving comes after that, so the stored figure is the capped one. m_OldGameExp is the
+ * experience the bar shows. It lags behind m_GameExp while a fill runs, and the next fill starts
+ * from it, whether or not the one before has finished. A fill gives up as soon as it finds that
+ * something else has drawn the bar or changed what it was filling towards. OnClickUpgrade raises
  * the level and records its award as unclaimed, OnClickGetAward pays and clears it, and Start
  * reopens the notice if the record is still there. Start has to fetch the animators before it
  * draws anything, because SetGameLevel and the boost methods use them.
@@ -34,6 +37,34 @@
 constexpr int FillSteps = 5;
 constexpr std::int32_t TallScreenAreaCount = 4;
 constexpr float TallScreenDropTime = 0.1f;
+
+// One fill of the experience bar: from the experience the bar showed to the one the player has,
+// both measured against the need of one level.
+struct BarFill {
+    double From;
+    double To;
+    std::int32_t Level;
+
+    // The experience to show at a step, counted from 1 to FillSteps. The last step gives To itself,
+    // so no rounding of the steps is left on the bar.
+    double At(int step) const {
+        if (step >= FillSteps)
+            return To;
+        return From + (To - From) * step / FillSteps;
+    }
+
+    // False once the player has another experience or level than the fill was started for.
+    bool LeadsTo(double exp, std::int32_t level) const {
+        return exp == To && level == Level;
+    }
+};
+
+// A routine started on an object that is not live and active does not run, so a fill started there
+// would leave the bar as it was.
+bool CanRunRoutines(const engine::GameObject& object) {
+    return object.IsLive() && object.ActiveInHierarchy();
+}
+
 std::int32_t TopLevel() {
     return static_cast<std::int32_t>(StaticData::Instance()->GameLevelInfo().size());
 }
@@ -67,13 +98,10 @@
 }
 
 void UITop::AddGameExp(double exp) {
-    // The value before the gain is kept as the start of the fill, since SetGameLevel animates only
-    // when it is below the new one. With 90 held, 30 gained and 100 needed, the sum of 120 is cut
-    // to 100 there, so 100 is saved and the bar runs from 90 to 100.
-    m_OldGameExp = m_GameExp;
-    m_GameExp += exp;
-    SetGameLevel();
-    Saver::SetGameExp(m_GameExp);
+    // The bar fills from what it shows. With 90 held and shown, 30 gained and 100 needed, the sum
+    // of 120 is cut to 100 in SetGameLevel, so 100 is saved and the bar runs from 90 to 100. When
+    // 10 more come in while a fill from 20 to 70 shows 40, the bar goes on from 40 to 80.
+    SetGameExp(m_GameExp + exp);
 }
 
 void UITop::Start() {
@@ -83,11 +111,10 @@
     if (RunState::Current()->ShowAreaCount == TallScreenAreaCount)
         engine::MoveLocalY(*Plane, Plane->LocalPosition().y + TallScreenDrop, TallScreenDropTime);
     GameLevel = Saver::GetGameLevel();
-    // Equal old and new values make SetGameLevel draw the bar at once instead of running a fill
-    // from zero.
-    m_GameExp = m_OldGameExp = Saver::GetGameExp();
-    SetGameLevel();
-    Saver::SetGameExp(m_GameExp);
+    // The saved experience counts as shown already, which makes SetGameLevel draw the bar at once
+    // instead of running a fill from zero.
+    m_OldGameExp = Saver::GetGameExp();
+    SetGameExp(m_OldGameExp);
     // IsShowDoubleBtn hides the countdown plane, so it has to run before ResumeDoubleYield, which
     // shows the plane again for a boost still running.
     IsShowDoubleBtn();
@@ -127,6 +154,9 @@
     // stays shut and the experience is not capped.
     if (IsTopLevel()) {
         SetUpgradeReady(false);
+        // A fill still running from the level below ends at its next step without drawing, so the
+        // bar stays full.
+        m_OldGameExp = m_GameExp;
         img_fill->SetFillAmount(1.0f);
         return;
     }
@@ -134,7 +164,11 @@
     if (m_GameExp >= need)
         m_GameExp = need;
     SetUpgradeReady(m_GameExp >= need);
-    if (m_OldGameExp < m_GameExp) {
+    // Only a rise is filled step by step; a drop is drawn at once, and so is a rise on an object
+    // that runs no routines. Either way the bar is drawn before this returns, which tells a fill
+    // still running that it is out of date.
+    const bool rises = m_OldGameExp < m_GameExp;
+    if (rises && CanRunRoutines(Object())) {
         StartRoutine(SetFillAmount());
         return;
     }
@@ -151,22 +185,29 @@
     img_upgrade->SetActive(ready);
 }
 
+// Draws the bar for this experience and keeps it as the one shown, where the next fill starts.
 void UITop::SetFill(double exp) {
+    m_OldGameExp = exp;
     img_fill->SetFillAmount(
         static_cast<float>(NumberText::RoundTwoDecimals(exp / Saver::NeedExp(GameLevel))));
 }
 
 engine::Routine UITop::SetFillAmount() {
-    // From 20 to 70 the step is 10, so the bar shows 30, 40, 50, 60 and 70 at intervals of 0.1
-    // seconds. The last SetFill uses m_GameExp itself, which removes any rounding left by the
-    // added steps.
-    const double step = (m_GameExp - m_OldGameExp) / FillSteps;
-    for (int i = 0; i < FillSteps; ++i) {
-        m_OldGameExp += step;
-        SetFill(m_OldGameExp);
+    // From 20 to 70 the bar shows 30, 40, 50, 60 and 70 at intervals of 0.1 seconds, the first of
+    // them at once.
+    const BarFill fill{m_OldGameExp, m_GameExp, GameLevel};
+    for (int step = 1;; ++step) {
+        const double shown = fill.At(step);
+        SetFill(shown);
+        if (step == FillSteps)
+            co_return;
         co_await engine::WaitSeconds(FillStepTime);
-    }
-    SetFill(m_GameExp);
+        // Another value on the bar means that a newer fill or a direct draw has taken over. That
+        // alone is not enough: the experience may have been set to exactly what the bar shows, so
+        // the target and the level are compared as well.
+        if (m_OldGameExp != shown || !fill.LeadsTo(m_GameExp, GameLevel))
+            co_return;
+    }
 }
 
 void UITop::OnClickUpgrade() {
@@ -185,10 +226,9 @@
     }
     // Experience starts again from zero; it was capped at the old level's need, so there is no
     // surplus to carry over. GameLevel is already raised, so the empty bar is measured against the
-    // new need.
-    m_GameExp = 0.0;
-    SetGameLevel();
-    Saver::SetGameExp(0.0);
+    // new need. The button opens as soon as the experience is there, so the bar may still be
+    // filling at this point; that fill ends without drawing on the new level's bar.
+    SetGameExp(0.0);
     LevelUpNotice->GetComponent<::LevelUpNotice>()->Show(GameLevel, IsUnlockArea);
 }
 
